The tests of the last installation judge an end mainly by the window's sentence. For an end that the window keeps quiet about, they check only that the label is hidden, so a wrongly classified record could pass. Two situations also have no case: an installation that gets one SIGTERM and carries on to completion, and one that is still running when the record is read. Please have the tests check the recorded end in each end case, including the place where an installation failed or stopped, and cover both situations. Telling a user that a healthy installation was interrupted would be seriously misleading.

Each `EndCase` describes how an installation is brought to its end and, in `said`, what the window should say about it afterwards. A null `said` means that the window says nothing. The next launch then waits until `lastInstallation()` has a value and looks at `unfinishedLabel`. The structured value that the session has just read is tested for presence only, and none of its fields are compared.

That matters most for the quiet case. With `said` null, the only expectation is that the label is hidden, and the session's contract hides it both for an installation that completed and for one that still runs. If the reader classified a completed installation as running, the "completed" case would still pass. The sentence separates the other ends well, but it does so through wording, so a wrong phase with a plausible text would be reported only indirectly.

I therefore want every case to state the end it expects in the record's own terms. `vt::record::ending` already holds the outcome, the phase and the position, so a field of that type in `EndCase` is enough, and I need no parallel set of constants. The existing sentence patterns stay, because they check something different: the record can be right while the text shown to the user is wrong.

The phase and the position have a meaning only for failed and stopped installations, as the record's header says. I compare `how` in every case, but `where` and `position` only when the expected outcome is `failed` or `stopped`. Comparing them everywhere would probably pass today because of the default values, but it would turn those defaults into a promise that nobody makes.

Two examples show the difference. For "failed in the write", the present expectation is the text "failed at offset 0x00008000"; the new one adds `outcome::failed`, `phase::write` and 0x8000. For "completed", the present expectation is a hidden label and nothing else, so a value of `outcome::running` is accepted. With the new check `how` must equal `outcome::completed`, and `running` fails the test.

The single SIGTERM belongs in the same table. The record's format reserves "stopped" for a second Ctrl-C or SIGTERM, so one signal must leave the installation to finish. The present table has SIGTERM only with `times` at 2, which ends at offset 0x00010000. A row with `times` at 1, no sentence and `outcome::completed` pins down the other side of that boundary. If one signal started to stop the tool, this row would fail on both the outcome and the label.

An installation that still runs does not fit the table, because every row describes an end and is read after the run is over. It needs its own test, which holds the tool at the gate in `write1` and reads the record during that pause. The begin line is written just before the first erase, so it is on disk by the time the tool reaches the write, while its end line cannot exist yet. That is exactly the state in which the reader must tell a live process from a dead one.

I considered launching a second `Harness` while the first is held, since that resembles a user who closes the window and starts the application again. It would put two application objects and two temporary working directories in one process, and a failure could then come from that arrangement instead of the record. Calling `readLastInstallation()` on the same session reads the same record and is the simpler choice. The state folder is new, so no earlier installation can supply the value that the test waits for.

While the tool is held, the test expects `outcome::running`, the process id given by `toolPid()`, the SHA-256 of the image being installed, and a hidden label. The process id is worth checking because the decision between running and interrupted rests on it. The checksum shows that the record describes this image. I leave the recorded path out, because the form in which the tool makes it absolute, for example with symbolic links in the temporary folder, would still have to be checked.

After the gate is released, the test waits for the run and then for the outcome to become `completed`. The second wait is needed because the record is read off the GUI thread after a run, so the end of the run does not mean that the new value has arrived. The label must still be hidden at that point. The opening comment should also say that a running installation is not reported, since the tests now cover that rule. I include `install_record.h` directly because the tests now name its types themselves. Everything stays within the tests, so the application behaves as before.

@@ -1,5 +1,6 @@
 // The installation record the flash tool keeps, as the next launch reads it: an installation that
-// did not complete is said, with when and where it stopped, until one completes.
+// did not complete is said, with when and where it stopped, until one completes; one that still
+// runs is not said.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "install_record.h"
 #include "session/ToolRunner.h"
 #include "test_support.h"
 #include "widgets/PlainLabel.h"
 
 namespace {
+
+using vt::record::outcome;
+using vt::record::phase;
 
 struct EndCase {
   const char* name;
@@ -20,6 +25,7 @@
   int signal;            // sent `times` times while the tool waits in its second chunk
   int times;
   const char* said;  // how the window says it ended (a pattern); null: it says nothing
+  vt::record::ending recorded;  // how the record says it ended
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -59,6 +65,13 @@
   Harness next;
   next.launch();
   ASSERT_TRUE(next.waitUntil([&] { return next.session().lastInstallation().has_value(); }));
+  const vt::record::ending end = next.session().lastInstallation()->end;
+  EXPECT_EQ(end.how, c.recorded.how);
+  // Only a failed or stopped installation has a place where it ended.
+  if (c.recorded.how == outcome::failed || c.recorded.how == outcome::stopped) {
+    EXPECT_EQ(end.where, c.recorded.where);
+    EXPECT_EQ(end.position, c.recorded.position);
+  }
   const PlainLabel* said = next.label("unfinishedLabel");
   ASSERT_EQ(said->isVisibleTo(next.window()), c.said != nullptr) << said->text().toStdString();
   if (c.said) {
@@ -72,12 +85,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LastInstallation,
-    ::testing::Values(EndCase{"completed", "", 0, 0, nullptr},
-                      EndCase{"failed in the write", ",fault=status:0x05@write1", 0, 0,
-                              "failed at offset 0x00008000"},
-                      EndCase{"stopped by two SIGTERMs", "", SIGTERM, 2,
-                              "was stopped at offset 0x00010000"},
-                      EndCase{"killed", "", SIGKILL, 1, "was interrupted before it ended"}));
+    ::testing::Values(
+        EndCase{"completed", "", 0, 0, nullptr, {outcome::completed}},
+        EndCase{"completed after one SIGTERM", "", SIGTERM, 1, nullptr, {outcome::completed}},
+        EndCase{"failed in the write", ",fault=status:0x05@write1", 0, 0,
+                "failed at offset 0x00008000", {outcome::failed, phase::write, 0x8000}},
+        EndCase{"stopped by two SIGTERMs", "", SIGTERM, 2, "was stopped at offset 0x00010000",
+                {outcome::stopped, phase::write, 0x10000}},
+        EndCase{"killed", "", SIGKILL, 1, "was interrupted before it ended",
+                {outcome::interrupted}}));
 
 TEST(LastInstallation, IsReadAgainAfterEachInstallationOfTheSameSession) {
   const QTemporaryDir state;
@@ -97,4 +113,35 @@
   }
 }
 
+TEST(LastInstallation, IsNotSaidWhileItStillRuns) {
+  const QTemporaryDir state;
+  const EnvironmentScope home("XDG_STATE_HOME", QFile::encodeName(state.path()));
+  Harness h;
+  h.launch();
+  ASSERT_TRUE(h.installSimulator()) << "vtflash-sim was not built";
+  Gate gate(h.scratchPath(QStringLiteral("gate")));
+  const EnvironmentScope scenario("VTFLASH_SIM", "blocks=8,block_size=16384,gate=" +
+                                                     qgetenv("VELTRIN_TEST_GATE") + "@write1");
+  const QString image = h.makeImage(QStringLiteral("os.bin"), MakeImageBytes(3 * 32768));
+  h.readyToInstall(image);
+  const PlainLabel* said = h.label("unfinishedLabel");
+  h.session().installFirmware();
+  ASSERT_TRUE(gate.hold(h));
+  // The record has the beginning of this installation and no end yet.
+  h.session().readLastInstallation();
+  ASSERT_TRUE(h.waitUntil([&] { return h.session().lastInstallation().has_value(); }));
+  const vt::record::installation running = *h.session().lastInstallation();
+  EXPECT_EQ(running.end.how, outcome::running);
+  EXPECT_EQ(running.process.pid, h.toolPid());
+  EXPECT_EQ(running.sha256, Sha256Of(image).toStdString());
+  EXPECT_FALSE(said->isVisibleTo(h.window())) << said->text().toStdString();
+  ASSERT_TRUE(gate.release());
+  ASSERT_TRUE(h.waitForRun());
+  ASSERT_TRUE(h.waitUntil([&] {
+    const auto last = h.session().lastInstallation();
+    return last && last->end.how == outcome::completed;
+  }));
+  EXPECT_FALSE(said->isVisibleTo(h.window())) << said->text().toStdString();
+}
+
 }  // namespace
